The player's `Position` property and its `Seeked` signal can report a place beyond the current track's known length, because they pass on how much has sounded, unchecked. MPRIS wants a position between 0 and `mpris:length`. A small backward `Seek` from such a place can also land past the length and end the track instead of going back.

Neither should report more than the known length, and `Seek` should count from the position reported. A `Seek` whose turn comes after the current track has changed, or after a first one has been chosen, should be dropped. With no known length, positions stay as they are.

Three members of `MprisPlayer` depend on where the track is: `announce_seek`, `position` and `Seek`. All three read `player::position().count()` directly. That value says how much of the track heard last has sounded, and nothing in these lines compares it with the length the rest of the player works with. For a desktop control that draws a slider, the position and the length have to agree, and here they come from different sources.

The two can disagree in ordinary use. `track_length` gives the stream's length once the whole file is there, otherwise the service's, otherwise an estimate. The service's figure is in whole seconds, and a length reckoned from a file's size is probably not exact for every encoding. The sound follows the decoded samples, so in the last moments of a track it can be slightly past the length that is known. MPRIS defines `Position` as lying between 0 and `mpris:length`, so a client may rightly be confused by a larger value.

The consequence for `Seek` is worse than a slider that overshoots. `Seek` adds `Offset` to the raw position and gives the sum to `seek_to`, which clamps it to the track and ends the track when the place is its end. Suppose the known length is 200,000,000 microseconds, the raw position is 200,600,000 and `Offset` is -300,000. The sum is 200,300,000, which clamps to the length, so a request to go back ends the track.

The remedy is to have one notion of position for everything this interface says and does. I put it in a small file-local function, `position_told`, which returns the smaller of `player::position()` and the known length. In the example, `Position` then reads 200,000,000, and the same `Seek` goes to 199,700,000. The track moves back, and it does so from the number the client was given.

I considered clamping only in the property getter. That would cure the reading, but `Seek` would still start from a number the client never received, and `Seeked` could announce a position that a read of `Position` a moment later contradicts. I also considered changing `player::position()` itself. The playback layer is the wrong place, because it has no access to the service's length, and other users of that function probably want the raw figure.

When `track_length` has no answer, there is nothing to compare with, so `position_told` returns the raw position as today. I use `std::min` rather than `std::clamp`, because the amount that has sounded starts at zero and needs no lower bound. This also avoids the precondition `std::clamp` places on its two bounds.

`Seek` has a second gap, which concerns the track it acts on. Its body goes through `later`, which runs it from the event loop after the reply has gone out. The current track can be replaced in between, for example when a look-up under way at that moment finishes first. The present lambda captures only `this` and `Offset`, so it would apply an offset meant for the old track to the new one. `SetPosition` has its `TrackId` argument to guard against this, whereas `Seek` carries no such argument.

The only moment at which the intended track is known is when the call arrives, so I capture the current track's `rid` there and compare it when the turn comes. If they differ, the call is dropped. Holding the id as an optional covers the start of a run as well: a `Seek` sent with nothing chosen does not act on a track that is chosen before its turn. If nothing is chosen at either moment, the ids compare equal and `seek_to` does nothing, as its contract says.

The obvious alternative is the counter `tracks_started`, which also changes when the same track is started again. That is too strict here. A client may send `Stop`, `Play` and `Seek` in quick succession, and if the restart raises the counter, the final `Seek` would be thrown away although it is meant for that very track. Comparing `rid` lets this sequence through and still rejects a different track.

The saturating addition has to stay, since `Offset` comes from the bus and may be any 64-bit value. I move it into a second helper, `moved_by`, so that `Seek` itself reads as its two rules: the same track, and an offset from the reported position. The results at the extremes are unchanged. From a position of 10,000,000, the largest possible `Offset` still overflows and becomes the largest `qlonglong`, which `seek_to` then clamps to the end.

One behaviour remains on purpose. When the raw position has passed the known length, the reported position equals that length, so a forward `Seek` still ends the track, which is what seeking past the end means. While the position is below the length, `std::min` picks the raw value, so the numbers on the bus and the target of a `Seek` are the same as now.

Tests should pin down the boundary and the change of track. With a known length shorter than what has sounded, `Position` and the argument of `Seeked` should both equal the length, and a small negative `Seek` should leave the track playing from before its end. With no known length, `Position` should equal `player::position()`. For the queue, a test can call `Seek`, replace `current` before the event loop runs, and check that the new track has not moved; the same sequence with an unchanged `rid` should still seek. The comments above `Seek` and `position` need to state these rules too, and the interface in the header stays as it is.

@@ -7,16 +7,50 @@
 #include "app/mpris/mpris_properties.h"
 #include "app/transport/transport.h"
 #include "playback/player.h"
+#include "service/track_id.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// Where the track is, as the bus is told: never past the length known for
+// it. The sound can run a little past that length, which may be the
+// service's, in whole seconds, or reckoned from the stream. As it stands
+// while no length is known.
+std::chrono::microseconds position_told(const AppState& state) {
+  const std::chrono::microseconds sounded = player::position();
+  const std::optional<std::chrono::microseconds> length = track_length(state);
+  return length ? std::min(sounded, *length) : sounded;
+}
+
+// The current track's id; none before a track is chosen.
+std::optional<TrackId> current_rid(const AppState& state) {
+  if (!state.current) return std::nullopt;
+  return state.current->rid;
+}
+
+// `from` moved by `offset` microseconds. Any offset counts, however large:
+// the sum saturates.
+std::chrono::microseconds moved_by(std::chrono::microseconds from, qlonglong offset) {
+  qlonglong place = 0;
+  if (__builtin_add_overflow(from.count(), offset, &place)) {
+    place = offset > 0 ? std::numeric_limits<qlonglong>::max() : std::numeric_limits<qlonglong>::min();
+  }
+  return std::chrono::microseconds(place);
+}
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(QObject* host, AppState& state) : QDBusAbstractAdaptor(host), state_(state) {
   setAutoRelaySignals(true);  // Seeked goes out on the bus
 }
 
-void MprisPlayer::announce_seek() { emit Seeked(player::position().count()); }
+void MprisPlayer::announce_seek() { emit Seeked(position_told(state_).count()); }
 
 QString MprisPlayer::playback_status() const { return velmo::playback_status(); }
 
@@ -67,15 +101,16 @@
   later([this] { velmo::stop(state_); });
 }
 
-// Relative, in microseconds; seek_to clamps it to the track, and past its
-// end ends it. Any offset counts, however large: the sum saturates.
+// Relative, in microseconds, to the position the bus is told, so that a step
+// back goes back even when the sound has run past the length known; seek_to
+// clamps it to the track, and past its end ends it.
+// The call names no track, so it is meant for the one that is current as it
+// comes: when another has taken its place by the call's turn, it is dropped.
+// The same track started again is still the one meant.
 void MprisPlayer::Seek(qlonglong Offset) {
-  later([this, Offset] {
-    qlonglong place = 0;
-    if (__builtin_add_overflow(player::position().count(), Offset, &place)) {
-      place = Offset > 0 ? std::numeric_limits<qlonglong>::max() : std::numeric_limits<qlonglong>::min();
-    }
-    seek_to(state_, std::chrono::microseconds(place));
+  later([this, Offset, meant_for = current_rid(state_)] {
+    if (current_rid(state_) != meant_for) return;
+    seek_to(state_, moved_by(position_told(state_), Offset));
   });
 }
 
@@ -85,9 +120,10 @@
   later([this, volume] { set_volume_fraction(state_, volume); });
 }
 
-// Microseconds into the track, as MPRIS counts. Not announced when it
-// changes: it changes all the time, and listeners ask for it.
-qlonglong MprisPlayer::position() const { return player::position().count(); }
+// Microseconds into the track, as MPRIS counts, and within the track's length
+// once that is known, as MPRIS asks. Not announced when it changes: it
+// changes all the time, and listeners ask for it.
+qlonglong MprisPlayer::position() const { return position_told(state_).count(); }
 
 QString MprisPlayer::loop_status() const { return velmo::loop_status(state_.play_order.order); }
 
